Resample::pil does avoidable work on every call. It copies the whole source image before it knows whether either pass needs that copy, and it builds the horizontal weights even when the width pass is skipped. Its vertical pass also walks the full accumulator row once for every source row in the window, which is slow when shrinking large pages with lanczos. Please make pil cheaper in these three respects. The resulting pixels must stay byte for byte the same for both filters and any box, because the structure models depend on them.

Today pil starts its work with `RGBImage current = image`, a deep copy of the source pixels. If needHorizontal is true, that copy is never read: the width pass reads from image, writes into temp, and then `current = std::move(temp)` discards the copied buffer. For a source of 2480 x 3508 pixels, that means 26,099,520 bytes allocated, copied and thrown away. If only the vertical pass runs, the copy is read, but image could be read just as well, since nothing writes to current. The copy is useful only when neither pass runs, because the function then has to return an image of its own.

The second cost is smaller. The horiz table is built before needHorizontal is tested, although only the width pass uses it. A call that changes nothing but the height still computes a weight window for each output column. The vert table is different: firstRow and lastRow come from it, and they decide which rows the width pass produces, so it has to be built before that pass and I leave it where it is.

The third cost is in the inner loops of the vertical pass. For each output row, every source row in the window triggers a full walk over acc, which loads and stores each 32-bit sum once per tap. With vert.count[yy] equal to 14, each sum is loaded and stored 14 times. If I take four source rows per walk, the same window needs three grouped walks and two single ones, so five in total. The number of multiplications does not change, but the traffic through acc drops considerably.

For the copy, I make current a pointer that starts at the source and moves to temp once the width pass has filled it. temp is declared outside the needHorizontal block so that it outlives the vertical pass. The return without a vertical pass needs some care: a conditional expression over temp and the const image would copy temp, whereas today's `return current` moves it. Two separate return statements keep the move for the horizontal result and make a copy only when the input itself is the answer.

Grouping is safe here because the sums are integers, so the order of addition cannot change a result as long as nothing overflows. The comment at clip8 gives a bound on the absolute sum of the weights, and a bound of that kind also covers the partial sum of any four products; that is worth confirming in review. I copy the four weights into locals before the inner loop, as the present code does with ky, so the compiler does not have to assume that a store to acc changes them.

A small example shows that the arithmetic agrees. Take one channel with five taps, source bytes 10, 20, 30, 40 and 50, and a weight of 838861 for each, which is one fifth at 22 fraction bits. The sum starts at 2097152. The present loop adds five products one after another and reaches 127926302, which shifts down to 30. The new loop adds 83886100 for the first four rows together and 41943050 for the last one, and so reaches the same 127926302 and the same 30.

The edge cases follow from the loop bounds. A window of fewer than four taps goes entirely through the single-row loop, and a window of exactly four leaves nothing for it. With a count of zero, neither loop runs and acc keeps its rounding half, exactly as it does now. The row offset still applies to each of the four pointers, because they all go through `y + ymin`.

A test should compare the output with known pixels for each combination of needHorizontal and needVertical, since each one takes a different path through current and temp. It should also cover vertical windows with fewer than four taps, with a multiple of four, and with a remainder, for both bilinear and lanczos. The case where no pass runs should return an image equal to the source. Speed belongs in the benchmarks, which already call pil with both filters.

@@ -312,7 +312,6 @@
     // size.
     const bool needHorizontal = width != image.width || b[0] != 0 || b[2] != width;
     const bool needVertical = height != image.height || b[1] != 0 || b[3] != height;
-    const FixedTaps horiz = fixedTaps(image.width, b[0], b[2], width, filter);
     const FixedTaps vert = fixedTaps(image.height, b[1], b[3], height, filter);
 
     // Only the rows the vertical pass reads are resized horizontally.
@@ -320,10 +319,14 @@
     // Windows move forward with the output row, so source rows from the first window's start to
     // the last window's end cover every read; height is at least 1 after checkImage.
     const int lastRow = vert.first[height - 1] + vert.count[height - 1];
-    RGBImage current = image;
+    // current is what the vertical pass reads: the source in place, or temp once the horizontal
+    // pass has filled it.
+    RGBImage temp;
+    const RGBImage* current = &image;
     int rowOffset = 0;
     if (needHorizontal) {
-        RGBImage temp = blank(width, std::max(lastRow - firstRow, 0));
+        const FixedTaps horiz = fixedTaps(image.width, b[0], b[2], width, filter);
+        temp = blank(width, std::max(lastRow - firstRow, 0));
         for (int y = 0; y < temp.height; ++y) {
             const std::uint8_t* row = image.pixel(0, y + firstRow);
             for (int xx = 0; xx < width; ++xx) {
@@ -340,16 +343,20 @@
                     o[c] = clip8(ss[c]);
             }
         }
-        current = std::move(temp);
+        current = &temp;
         // The temporary image starts at firstRow, so vertical indices are shifted back by
         // rowOffset.
         rowOffset = firstRow;
     }
     // Without a vertical pass, the horizontal result, or a copy of the input, is the answer.
-    if (!needVertical)
-        return current;
-    RGBImage out = blank(current.width, height);
-    const size_t rowBytes = static_cast<size_t>(current.width) * 3;
+    if (!needVertical) {
+        // Two returns, so that temp is moved out rather than copied.
+        if (needHorizontal)
+            return temp;
+        return image;
+    }
+    RGBImage out = blank(current->width, height);
+    const size_t rowBytes = static_cast<size_t>(current->width) * 3;
     std::vector<std::int32_t> acc(rowBytes);
     for (int yy = 0; yy < height; ++yy) {
         const std::int32_t* k = &vert.weights[static_cast<size_t>(yy) * vert.ksize];
@@ -357,8 +364,24 @@
         // Every byte of an interleaved row takes the same weight, so the channels need no separate
         // handling.
         std::fill(acc.begin(), acc.end(), 1 << (precisionBits - 1));
-        for (int y = 0; y < vert.count[yy]; ++y) {
-            const std::uint8_t* p = current.pixel(0, y + ymin);
+        const int n = vert.count[yy];
+        int y = 0;
+        // Four source rows are added per walk over acc, which saves loads and stores. Integer sums
+        // do not depend on the grouping, and the bound at clip8 covers any part of the taps.
+        for (; y + 4 <= n; y += 4) {
+            const std::uint8_t* p0 = current->pixel(0, y + ymin);
+            const std::uint8_t* p1 = current->pixel(0, y + ymin + 1);
+            const std::uint8_t* p2 = current->pixel(0, y + ymin + 2);
+            const std::uint8_t* p3 = current->pixel(0, y + ymin + 3);
+            const std::int32_t k0 = k[y];
+            const std::int32_t k1 = k[y + 1];
+            const std::int32_t k2 = k[y + 2];
+            const std::int32_t k3 = k[y + 3];
+            for (size_t i = 0; i < rowBytes; ++i)
+                acc[i] += p0[i] * k0 + p1[i] * k1 + p2[i] * k2 + p3[i] * k3;
+        }
+        for (; y < n; ++y) {
+            const std::uint8_t* p = current->pixel(0, y + ymin);
             const std::int32_t ky = k[y];
             for (size_t i = 0; i < rowBytes; ++i)
                 acc[i] += p[i] * ky;
